The load client lumps every failed call into one error count and times a call only as a whole. When a run goes badly, the output cannot tell a refused connection from a failed TLS handshake or a bad reply. When it is slow, it does not show which part of the call costs the time. For connecting, TLS handshake, sending and waiting for the answer, the output should give the failed calls and the median and 99th percentile time of completed calls. The existing values must keep their names, order and meaning, and the output must stay one line.

Call returns a bool today. A false can mean that socket failed, that connect failed, that SSL_connect did not return 1, that the request was not written in full, or that IsAnswer turned the reply down. The client thread reacts to all of these in the same way, with ++errors on one shared atomic. By the time main prints errors, the reason for each failure is gone.

The time has the same problem. The thread reads the clock before Call and again after it, and stores one number of microseconds per completed call. p50_us and p99_us therefore cover connect, handshake, send and answer together. The header comment says that each TLS call makes a handshake of its own, so the share of the handshake is a natural question, and the tool cannot answer it.

Both gaps come from Call not reporting where it got to, so I want one mechanism for both. The code already runs in clear stages: connect, then the handshake if tls is set, then the send, then reading the reply until the server closes. I give these stages an enum and let Call return an Outcome with the stage it stopped in and the time of each stage it got through.

Inside Call, a small lambda named done closes a stage. It stores the time since the previous stage ended, sets the stage that comes next and restarts the measurement. Since stopped starts as kConnect and only moves when a stage succeeds, each failure path needs no code of its own: the Outcome already names the right stage. A completed call ends with stopped equal to kStages. A failure of socket returns the fresh Outcome and so counts under connect, which is the sensible place because no connection came about.

One alternative is a separate atomic counter per failure reason, incremented inside Call. That would answer the question about errors but not the one about time, and it would pass shared state into a function that is now self-contained. Another is to print errno or the OpenSSL error for each failure. Under load that could produce a flood of text and still leave the reader to count it. A count per stage suits a tool whose result is one line of key=value pairs.

The shared atomic is no longer needed. Each client thread already has its own vector of latencies, so I widen that to a Tally per client with errors by stage, total times and stage times. The threads write only to their own Tally, and main adds them up after the joins. The overall errors value becomes the sum over the stages, so the total and the breakdown cannot disagree. The exit status still depends on whether that sum is 0.

The whole-call latency must keep its meaning. I still measure it from t0 to the moment after Call returns, and I store it only for completed calls. The stage times are also stored only for completed calls, so they describe the same set of calls as p50_us. They add up to slightly less than the total, because SSL_free and close run after the last stage has ended. The stage percentiles need not add up to the overall percentile either, since the median of each stage may come from a different call.

The names of the new keys need some care. If a script looks for the text errors= or p50_us= anywhere in the line, a key such as connect_errors= or connect_p50_us= would match it too. I therefore put the stage in the middle or at the end: errors_connect, p50_connect_us, p99_connect_us. None of these contains an existing key followed by its equals sign. The old keys come first in their old order and format, and the new ones follow on the same line.

Take a plain run against a port where nothing listens, with three attempts made before the deadline. Today the line reads calls=0 errors=3 with both percentiles 0, and a server that accepts and then sends a useless reply three times gives the same counts. With the new output the first case adds errors_connect=3 and the other stages show 0 errors. The second case adds errors_answer=3 instead. In both cases errors=3 stays and the exit status is 1.

For timing, suppose one completed TLS call spends 50 microseconds connecting, 900 in the handshake, 20 sending and 130 on the answer. Today the thread keeps a single value a little above 1100, and with only that call in the run it becomes p50_us. The new line still shows that value, and adds p50_connect_us=50, p50_tls_us=900, p50_send_us=20 and p50_answer_us=130. It is then plain that the handshake dominates.

Without TLS there is no handshake stage. Call moves straight from kConnect to kSend, the tls time stays at its initial 0, and no error can land there. I print the tls keys anyway, all 0, so that plain and TLS runs have the same fields and can be compared column by column. The header comment says so.

Two effects could mislead a reader of the numbers. In TLS 1.3 the client's side of the handshake finishes before the server has checked the client's certificate, so a refusal of that certificate normally surfaces after the tls stage, most likely while the answer is read. I put this in the header comment. Likewise, a connect on a listening socket can succeed before the server accepts the connection, so a busy server probably shows up as a long answer stage in plain runs and as a long tls stage in TLS runs.

The percentile lambda now has to work on five vectors instead of one, so it takes the sorted values as a parameter. Its index rule stays the same: with 100 values, p = 0.99 picks index 99, and an empty vector gives 0. A run with no completed call therefore prints 0 for the stage times as well. Keeping four more doubles per completed call costs some memory, but that is modest for a bench client, and exact percentiles need the individual values.

A test should pin down that the line still begins with the six old keys, that errors equals the sum of the four stage counts, and that a closed port counts only under connect. A small server that accepts, reads the request and closes without replying should count only under answer. A plain run against a working server should show 0 for the tls keys, and it should exit with 0 when no call fails.

@@ -8,11 +8,16 @@
 // own, as a print server that connects per call does: the server's
 // certificate checked against CA, the client's own certificate CERT.
 //
-// Output (one line, key=value): calls, errors, seconds, calls_per_s, p50_us, p99_us.
+// Output (one line, key=value): calls, errors, seconds, calls_per_s, p50_us, p99_us,
+// then for each STAGE of a call (connect, tls, send, answer) errors_STAGE, the
+// calls that failed in it, and p50_STAGE_us, p99_STAGE_us over the completed calls.
+// Without TLS the tls values are 0. A client certificate that the server refuses
+// normally shows after the tls stage: in TLS 1.3 the client's side of the
+// handshake ends before the server has checked it.
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The stages of a call in their order; kStages is their number.
+enum Stage : size_t { kConnect, kTls, kSend, kAnswer, kStages };
+constexpr const char* kStageNames[kStages] = {"connect", "tls", "send", "answer"};
+
+// One call: the stage it stopped in, kStages when it completed, and the
+// microseconds spent in each stage it got through.
+struct Outcome {
+    Stage stopped = kConnect;
+    std::array<double, kStages> us{};
+};
+
+// The calls of one client: errors by stage, and the times of the completed calls.
+struct Tally {
+    std::array<long, kStages> errors{};
+    std::vector<double> total_us;
+    std::array<std::vector<double>, kStages> stage_us;
+};
+
 std::string Request(const std::string& method) {
     const std::string body = "<?xml version='1.0'?>\n<methodCall>\n<methodName>" + method +
                              "</methodName>\n<params>\n</params>\n</methodCall>\n";
@@ -41,39 +64,55 @@
     return reply.rfind("HTTP/1.0 200 OK", 0) == 0 && reply.find("</methodResponse>") != std::string::npos;
 }
 
-// One call; true when a complete HTTP 200 answer arrived before the server closed.
-bool Call(const sockaddr_in& addr, const std::string& request, SSL_CTX* tls) {
+// One call; completed when a complete HTTP 200 answer arrived before the server closed.
+Outcome Call(const sockaddr_in& addr, const std::string& request, SSL_CTX* tls) {
+    Outcome out;
+    auto last = Clock::now();
+    const auto done = [&](Stage stage, Stage next) {
+        const auto now = Clock::now();
+        out.us[stage] = std::chrono::duration<double, std::micro>(now - last).count();
+        out.stopped = next;
+        last = now;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
-    bool ok = false;
+        return out;
     std::string reply;
     char buf[4096];
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (connected)
+        done(kConnect, tls ? kTls : kSend);
+    if (!connected) {
         // no answer
     } else if (tls) {
         SSL* ssl = SSL_new(tls);
         SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) == 1 &&
-            SSL_write(ssl, request.data(), int(request.size())) == int(request.size())) {
+        const bool shaken = SSL_connect(ssl) == 1;
+        if (shaken)
+            done(kTls, kSend);
+        if (shaken && SSL_write(ssl, request.data(), int(request.size())) == int(request.size())) {
+            done(kSend, kAnswer);
             int n = 0;
             while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
                 reply.append(buf, static_cast<size_t>(n));
-            ok = IsAnswer(reply);
+            if (IsAnswer(reply))
+                done(kAnswer, kStages);
         }
         SSL_free(ssl);
     } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(request.size())) {
+        done(kSend, kAnswer);
         for (;;) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
             reply.append(buf, static_cast<size_t>(n));
         }
-        ok = IsAnswer(reply);
+        if (IsAnswer(reply))
+            done(kAnswer, kStages);
     }
     ::close(fd);
-    return ok;
+    return out;
 }
 } // namespace
 
@@ -104,34 +143,52 @@
         SSL_CTX_set_verify(tls, SSL_VERIFY_PEER, nullptr);
     }
 
-    std::atomic<long> errors{0};
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::vector<Tally> tallies(static_cast<size_t>(clients));
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            auto& mine = latencies[static_cast<size_t>(c)];
+            auto& mine = tallies[static_cast<size_t>(c)];
             while (Clock::now() < deadline) {
                 const auto t0 = Clock::now();
-                if (Call(addr, request, tls))
-                    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                else
-                    ++errors;
+                const Outcome out = Call(addr, request, tls);
+                if (out.stopped != kStages) {
+                    ++mine.errors[out.stopped];
+                    continue;
+                }
+                mine.total_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                for (size_t s = 0; s < kStages; ++s)
+                    mine.stage_us[s].push_back(out.us[s]);
             }
         });
     }
     for (auto& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    long errors = 0;
     std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    std::array<std::vector<double>, kStages> stages;
+    std::array<long, kStages> stage_errors{};
+    for (const auto& t : tallies) {
+        all.insert(all.end(), t.total_us.begin(), t.total_us.end());
+        for (size_t s = 0; s < kStages; ++s) {
+            stages[s].insert(stages[s].end(), t.stage_us[s].begin(), t.stage_us[s].end());
+            stage_errors[s] += t.errors[s];
+            errors += t.errors[s];
+        }
+    }
     std::sort(all.begin(), all.end());
-    const auto pct = [&](double p) {
-        return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * double(all.size())))];
+    const auto pct = [](const std::vector<double>& v, double p) {
+        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
     };
-    std::printf("calls=%zu errors=%ld seconds=%.2f calls_per_s=%.0f p50_us=%.0f p99_us=%.0f\n", all.size(),
-                errors.load(), elapsed, double(all.size()) / elapsed, pct(0.50), pct(0.99));
-    return errors.load() == 0 ? 0 : 1;
+    std::printf("calls=%zu errors=%ld seconds=%.2f calls_per_s=%.0f p50_us=%.0f p99_us=%.0f", all.size(),
+                errors, elapsed, double(all.size()) / elapsed, pct(all, 0.50), pct(all, 0.99));
+    for (size_t s = 0; s < kStages; ++s) {
+        std::sort(stages[s].begin(), stages[s].end());
+        std::printf(" errors_%s=%ld p50_%s_us=%.0f p99_%s_us=%.0f", kStageNames[s], stage_errors[s],
+                    kStageNames[s], pct(stages[s], 0.50), kStageNames[s], pct(stages[s], 0.99));
+    }
+    std::printf("\n");
+    return errors == 0 ? 0 : 1;
 }
